On the quadratic equations page, the roots and the discriminant appear only with two decimals and at most six digits, and nothing marks them as rounded. With a = 1000, b = -1 and c = 0 the page shows x1=0,00 and x2=0,00, although the roots are 0,001 and 0. When a shown result is rounded, hovering over it should give the value to 15 significant digits and say whether those digits are exact or approximate. A result shown in full needs no hint. A root's hint must go when the root is forgotten. The texts on the page stay as they are.

The page computes exact values and then shows very little of them. `TenliyinkoklerinitapClick` passes `solution.x1`, `solution.x2` and `solution.D` through the `shown` lambda, which calls `FormatFixed(value, 6, 2)`. That gives two decimals and at most six digits. The caption is always written with "=", whether the text is the value itself or only close to it, so the user cannot tell that something is lost.

Small roots show this best. For a = 1000, b = -1, c = 0 the discriminant is 1 and the roots are 0,001 and 0. Today the captions read "x1=0,00" and "x2=0,00", so two different roots look like a double root at zero. For a = 1, b = 0, c = -2 the first caption is "x1=1,41", and the other digits of √2 are missing. Large values suffer as well, because six digits cannot hold a root such as 12345,678.

The simplest remedy would be to widen the format, but that changes every caption and the discriminant field. Those texts are the page's established format, and tests probably pin them. I prefer to leave them alone and put the extra digits in a tooltip, which takes no room in the layout and appears only when someone asks for it. The worked solution does give the roots exactly and to six decimals, but six decimals still hide a small enough root, and the hint sits on the number the user is looking at.

The exact types already provide what the hint needs. `FormatGeneral15` writes a `Surd` to 15 significant digits, `ReadShown` turns a written number back into a `Rational`, and `Compare` decides equality without rounding. If the value equals `ReadShown` of the short text, nothing was lost and the hint stays empty. Otherwise I write the longer text, and a second comparison chooses "=" or "≈". Comparing strings or converting to floating point would be weaker, because either could call a rounded value exact.

With the new lines, the first example keeps both captions, and the label for x1 gets the hint "x1 = 0,001". The root x2 is exactly 0, which "0,00" already says, so it gets no hint, and neither does the discriminant "1,00". In the second example x1 gets "x1 ≈ 1,4142135623731": the fifteenth digit rounds to a zero, which the format drops. The discriminant there is 8, shown as "8,00", so it needs no hint. An irrational root always gets "≈", since no finite decimal equals it.

The order of work matters too. The comment in the handler promises that everything is computed before anything is written, yet the present lambda formats each value in the middle of updating the controls. The extra comparisons would make that gap larger. I therefore build a `ShownValue`, holding the text and its hint, for each result right after the working is computed, and only then touch the controls. The roots are formatted only when `solution.HasRoots` is true, because `QuadraticSolution` writes `x1` and `x2` only in that case.

A hint that outlives its caption would be worse than no hint. `ForgetRoots` resets the captions to "x1=..." and "x2=...", so it has to clear the tooltips at the same moment. I let one helper, `WriteRoot`, set both the caption and the tooltip, and use it in the solve and in `ForgetRoots`. That way neither place can update one and leave the other behind.

The discriminant is different. `ForgetRoots` does not touch `ui.Diskriminant`, so its old text stays there until the next successful solve, and the page base class greys results that no longer match the fields. Its hint describes exactly that text, so it should stay as long as the text does. The handler sets the two together, and a discriminant that is shown in full replaces an earlier hint with an empty one. The greying probably compares the controls' texts and not their tooltips, which still has to be checked in the base class.

A test should solve 1000, -1, 0 and expect the unchanged captions, the tooltip "x1 = 0,001" on `x1` and empty tooltips on `x2` and `Diskriminant`. Solving 1, 0, -2 should give a tooltip with "≈" on both roots. Typing a key into a coefficient afterwards should leave both root labels at their "..." captions without a tooltip. A discriminant such as 0,001, from a = 1, b = 0 and c = -0,00025, should read "0,00" with the hint "D = 0,001", and that hint should go once a later solve shows its discriminant in full.

@@ -1,4 +1,8 @@
 #include "app/pages/QuadraticPage.h"
+
+#include <QLabel>
+#include <QString>
+#include <string>
 
 #include "app/Fonts.h"
 #include "app/pages/PageStyle.h"
@@ -8,6 +12,36 @@
 #include "exact/Exact.h"
 
 namespace kalkora {
+
+namespace {
+
+// An exact value as the page shows it.
+struct ShownValue {
+  QString text;  // two decimals and at most six digits
+  QString hint;  // the value to 15 digits; empty when the text is the value itself
+};
+
+// The hint begins with `name`, then "=" where its digits are the value and "≈" where they too
+// are rounded.
+ShownValue AsShown(const QString& name, const Surd& value) {
+  const std::string text = FormatFixed(value, 6, 2);
+  ShownValue shown{QString::fromStdString(text), QString()};
+  if (Compare(value, ReadShown(text)) != 0) {
+    const std::string digits = FormatGeneral15(value);
+    const bool exact = Compare(value, ReadShown(digits)) == 0;
+    shown.hint = name + (exact ? QStringLiteral(" = ") : QStringLiteral(" ≈ ")) +
+                 QString::fromStdString(digits);
+  }
+  return shown;
+}
+
+// A root's caption and its hint change together, so that no hint outlives its caption.
+void WriteRoot(QLabel* label, const QString& name, const ShownValue& root) {
+  SetCaption(label, name + QStringLiteral("=") + root.text);
+  label->setToolTip(root.hint);
+}
+
+}  // namespace
 
 QuadraticPage::QuadraticPage(Platform& platform, QWidget* parent) : Page(platform, parent) {
   ui.setupUi(this);
@@ -51,21 +85,25 @@
   // Everything is computed before anything is written: a fault leaves the page as it was.
   const QuadraticSolution solution = SolveQuadratic(a, b, c);
   Working working = QuadraticSteps(a, b, c, solution);
-  const auto shown = [](const Surd& value) {
-    return QString::fromStdString(FormatFixed(value, 6, 2));
-  };
+  const ShownValue d = AsShown(QStringLiteral("D"), solution.D);
+  ShownValue x1, x2;
+  if (solution.HasRoots) {
+    x1 = AsShown(QStringLiteral("x1"), solution.x1);
+    x2 = AsShown(QStringLiteral("x2"), solution.x2);
+  }
   if (solution.HasRoots) {
     ui.TntLabel10->hide();
     ui.x1->show();
     ui.x2->show();
-    SetCaption(ui.x1, QStringLiteral("x1=") + shown(solution.x1));
-    SetCaption(ui.x2, QStringLiteral("x2=") + shown(solution.x2));
+    WriteRoot(ui.x1, QStringLiteral("x1"), x1);
+    WriteRoot(ui.x2, QStringLiteral("x2"), x2);
   } else {
     ui.x1->hide();
     ui.x2->hide();
     ui.TntLabel10->show();
   }
-  ui.Diskriminant->setText(shown(solution.D));
+  ui.Diskriminant->setText(d.text);
+  ui.Diskriminant->setToolTip(d.hint);
   ShowWorking(std::move(working));
 }
 
@@ -73,8 +111,9 @@
   ui.TntLabel10->hide();
   ui.x1->show();
   ui.x2->show();
-  SetCaption(ui.x1, QStringLiteral("x1=..."));
-  SetCaption(ui.x2, QStringLiteral("x2=..."));
+  const ShownValue unsolved{QStringLiteral("..."), QString()};
+  WriteRoot(ui.x1, QStringLiteral("x1"), unsolved);
+  WriteRoot(ui.x2, QStringLiteral("x2"), unsolved);
   ForgetWorking();
 }
 
